Inserting a row among siblings that are already in order does more work than the answer needs. `FindPlaceSorted` compares the new row again with siblings it has already compared, then goes through a run of equal siblings one comparison at a time. `FindTimeSessionPlace` reads sibling keys even when there is no start time, or when the position cannot beat the merge already found. `WithoutPrefix` builds a string for the prefix on every call.

Cut this work so that filling large trees stays cheap. Insert positions, merge choices and texts must stay the same; callbacks may run less often and in another order.

The expensive part of a sorted placement is the `compare` callback. `FindPlaceSorted` knows nothing about the rows, but for tree rows the callback probably ends up in something like `ItemStruct::Compare`, which works on row text. I therefore count comparisons first and treat index arithmetic as free.

Today the halving loop passes `compare(middle)` straight to `SortsBefore` and keeps only the yes or no. Whether the result was zero is lost. The merge loop then starts at `low` and calls `compare(i)` again. If `low` is below `count`, that sibling was necessarily compared during the halving, because `high` only ever moves to a compared position and the loop ends with `low` equal to `high`. At least one comparison is therefore repeated whenever the new row does not go last.

The merge loop has a second cost. It needs a zero from `compare(i)` before each `canMerge(i)`, so a run of equal siblings that refuse to merge costs one comparison per sibling. The header promises logarithmic time for sorted siblings, and a long run of equals breaks that promise as far as comparisons go.

The halving already yields two useful facts, so I keep both. The first equal sibling it meets is also the furthest equal one it meets, because every later `middle` is below `high`. Everything from `low` up to and including that sibling must be equal, since the siblings are in order, and `equalEnd` marks the position just past it. Any sibling that compares as non-zero and does not sort before the new row moves `afterBegin` down, and no sibling from there on can be equal.

With these two bounds the merge loop can ask `canMerge` directly for positions below `equalEnd`, and it stops at `afterBegin`. If no sibling is equal, `afterBegin` ends up equal to `low`, or to `count` when the new row goes last, and the loop body never runs. Only the stretch between the two bounds is unknown, and none of its positions has been compared yet.

For that stretch I could compare sibling by sibling, which is simple but stays linear for long runs. A second full halving would bound the work, but it could spend several comparisons where the run ends at the very next sibling. I prefer a step that starts at one and doubles after each equal answer, then returns to one after an unequal answer, which also pulls `afterBegin` down to the probed position. The first probe is the very next sibling, so a run that ends there costs a single comparison. Each probe moves one of the bounds, so the loop terminates and compares no sibling twice.

Take the example from the comment, a descending placement of 7 among 9, 7, 7, 5, with no sibling willing to merge. The halving compares positions 2, 1 and 0 and gives `low` 1. The present loop then compares positions 1, 2 and 3, which makes six comparisons. With the bounds, `equalEnd` is 3 and `afterBegin` is 4, so positions 1 and 2 go straight to `canMerge` and only position 3 is still compared. That makes four comparisons, with the insert position still 1 and no merge. For 1000 equal siblings that all refuse, the halving takes 10 comparisons; the present loop adds 1000 more, while the doubling steps add 9.

`canMerge` is still asked of equal siblings only, in rising order, so the first one that accepts wins as before. It is also still asked once for each equal sibling until one accepts, and I cannot shorten that without knowing what makes a row mergeable. One thing does shift: a probe may compare a sibling further along before a nearer one is asked to merge. That is harmless as long as the callbacks only read, which the callers' lambdas probably do, but it is worth checking.

`FindTimeSessionPlace` wastes work in a different way. Its loop over `equals` calls `key(i)` and `CompareTimeKeys` before it checks whether `i` is lower than the merge position already held. With `equals` holding 2, 5, 8 and an equal key at 2, the keys at 5 and 8 are read for nothing. Testing the positions first leaves the lowest matching position as the answer and reads only the key at 2.

The absent start time deserves its own exit. `CompareTimeKeys` is declared to answer less when either side holds no time, so without a start no sibling can be equal, yet the present loop still reads a key for every valid position in `equals`. The search that follows probably reads more keys to reach a foregone answer. A row that is less than every sibling goes to 0 in ascending order and to `count` in descending order, which is what the documented contract gives. With three siblings that means 0 or 3 without reading a key. I test only for an absent optional; a start that is present but holds an empty string takes the normal path.

`WithoutPrefix` copies the prefix into a `std::string` just to search for it. The trial prefix "Examination Code: " is 18 characters long, which is more than common library implementations keep inside the string object, so the copy probably allocates. The tree control calls this function when it reads labels and compares groups. A `std::string_view` over the same characters works with `empty`, `find` and `size` exactly as the code uses them, and the text returned is the same. The characters outlive the call, since `CaptionPrefix` hands out plain literals. This and `std::min` need two standard headers.

A test should count `compare` calls per position and require at most one each, for runs of equals at the front, in the middle and at the end. It should also check positions and merges against `FindPlace` in both directions, with `canMerge` accepting a late sibling, an early one and none. For time sessions, a `key` callback that fails when called pins the case without a start, and `equals` given in falling order confirms that the lowest match still wins.

@@ -3,13 +3,16 @@
  * siblings. RowText and WithoutPrefix both build on CaptionPrefix, so they agree on what a kind's
  * prefix is. The three place searches share SortsBefore and never touch the rows themselves: they
  * see siblings through callbacks and return a SiblingPlace. When that holds a merge position, the
- * caller is to use it and ignore the insert position.
+ * caller is to use it and ignore the insert position. Comparing is taken to be the costly part of
+ * a search, so FindPlace and FindPlaceSorted compare the new row with a sibling at most once.
  */
 #include "pages/Fenwary/StudyTreeRows.h"
 
 #include "pages/Fenwary/ItemStruct.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace ZEVO::Fenwary {
 
@@ -88,7 +91,8 @@
 
 std::string WithoutPrefix(int kind, std::string text)
 {
-    const std::string prefix = CaptionPrefix(kind);
+    // A view, because a string of the longer prefixes may need an allocation on every call.
+    const std::string_view prefix = CaptionPrefix(kind);
     // A kind without a prefix gives its text back unchanged.
     if (!prefix.empty()) {
         const auto at = text.find(prefix);
@@ -133,22 +137,49 @@
 {
     std::size_t low = 0;
     std::size_t high = count;
+    // What the halving learns about equal siblings is kept for the merge below: those from low up to
+    // equalEnd are equal to the new row, those from afterBegin on are not.
+    std::size_t equalEnd = 0;
+    std::size_t afterBegin = count;
     // Siblings below low sort before the new row, those from high on do not.
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (SortsBefore(compare(middle), ascending))
+        const int comparison = compare(middle);
+        if (SortsBefore(comparison, ascending)) {
             low = middle + 1;
-        else
-            high = middle;
+            continue;
+        }
+        high = middle;
+        // Later middles are all below high, so the first equal sibling met is the furthest one.
+        if (comparison != 0)
+            afterBegin = middle;
+        else if (equalEnd == 0)
+            equalEnd = middle + 1;
     }
     SiblingPlace place;
     place.m_insertAt = low;
-    // Equal siblings stand together from low on. Descending, 7 among 9, 7, 7, 5 gives low 1, and
-    // positions 1 and 2 are asked to merge.
-    for (std::size_t i = low; i < count && compare(i) == 0; ++i) {
-        if (canMerge(i)) {
-            place.m_mergeWith = i;
-            break;
+    // Equal siblings stand together from low on. Descending, 7 among 9, 7, 7, 5 gives low 1 and
+    // equalEnd 3: positions 1 and 2 are asked to merge without another comparison, and comparing
+    // position 3 ends the run.
+    std::size_t step = 1;
+    for (std::size_t i = low; i < afterBegin;) {
+        if (i < equalEnd) {
+            if (canMerge(i)) {
+                place.m_mergeWith = i;
+                break;
+            }
+            ++i;
+            continue;
+        }
+        // Here i is equalEnd. The steps double while they land on equal siblings, so a long run
+        // takes few comparisons and a short one ends at its next sibling.
+        const std::size_t probe = i + std::min(step, afterBegin - i) - 1;
+        if (compare(probe) == 0) {
+            equalEnd = probe + 1;
+            step *= 2;
+        } else {
+            afterBegin = probe;
+            step = 1;
         }
     }
     return place;
@@ -159,10 +190,20 @@
                                   bool ascending, bool inOrder)
 {
     SiblingPlace place;
-    // FindPlace stops at the first equal sibling that takes the new row in.
-    for (const std::size_t i : equals)
-        if (i < count && CompareTimeKeys(start, key(i)) == 0 && (!place.m_mergeWith || i < *place.m_mergeWith))
+    // Without a start time the new row is less than every sibling: it merges with none, and its
+    // place is known without reading a key.
+    if (!start) {
+        place.m_insertAt = ascending ? 0 : count;
+        return place;
+    }
+    // FindPlace stops at the first equal sibling that takes the new row in. A position that cannot
+    // come before the one already found is passed over without reading its key.
+    for (const std::size_t i : equals) {
+        if (i >= count || (place.m_mergeWith && i >= *place.m_mergeWith))
+            continue;
+        if (CompareTimeKeys(start, key(i)) == 0)
             place.m_mergeWith = i;
+    }
     // The insert position is still 0 here and means nothing.
     if (place.m_mergeWith)
         return place;
